The hostile-input tests barely check what a run leaves on disk. After the failed protocol targets, only the locked directory is counted, and its mode already keeps new files out. Stray files beside a protocol that is saved, a FIFO that receives one, or a photo directory that is only read go unnoticed. These four tests should state exactly which entries exist in their temporary directory afterwards, including which are directories, FIFOs, sockets or links. For failed targets, a mismatch should name the target. A leftover temporary file or a replaced special entry must fail the test.

The present check for leftovers sits at the end of ProtocolTargetsThatCannotBeWritten. Under the comment "No temporary file is left behind." it counts the entries of gesperrt with std::distance and expects 1. That directory gets mode 0555 beforehand, so a process bound by permissions cannot create anything in it, and the runs aimed at it probably go without root privileges. The check therefore looks at the place where a stray file is least likely to appear.

The parent directory is where a leftover could really appear. It holds k.csv and the FIFO leitung, and a program that prepares a temporary file next to its target would put it there. Suppose a run against leitung left leitung.tmp behind. Today the count in gesperrt is still 1, p.txt still reads "alt", leitung is still a FIFO, and the test passes. The requirement is that this situation fails, and that the message says which target caused it.

The same gap exists where saving succeeds. UndefinedWindows1252BytesRoundTrip compares the bytes of protokoll.txt and stops there. If the program wrote a temporary file, copied it to protokoll.txt and forgot to delete it, the comparison would still hold. AProtocolIntoAFifoReachesItsReader ends with comparing gelesen and erwartet, which says what the reader got but nothing about what else lies beside leitung. The photo directory test ends with the expected output and never looks at the directory again.

I want one helper that lists a whole tree, and then a comparison with a written-out set in each of these tests. Eintraege walks the directory with fs::recursive_directory_iterator and returns relative paths in a std::set, so the order in which the file system returns entries does not matter. The alternative is to repeat the std::distance count for more directories, but a count only reports that 3 is not 2. With a set, the failure output contains the name of the stray file.

Names alone would miss one failure: a special entry replaced by an ordinary file of the same name. A program that saves by renaming a finished file over its target could do exactly that to a FIFO. I therefore append a mark for the kind, in the style of ls -F: "/" for a directory, "|" for a FIFO, "=" for a socket and "@" for a link. If leitung became a regular file, the listing would hold "leitung" where the test expects "leitung|", and the sets would differ.

Links need care. The photo directory contains NW_2023_1047_0002_004.jpg, which points to a missing file, and NW_2023_1047_0002_005.jpg, which points to itself. Following either one would give an error or the wrong kind, so the helper asks for symlink_status, which describes the link itself. The recursive iterator does not descend through directory links by default, so the loop is harmless. The name with the byte \xFF is also no problem, because on Linux a path keeps its bytes and the set compares them unchanged.

In ProtocolTargetsThatCannotBeWritten I put the expected set, bestand, right after the last entry is created and compare inside the loop, streaming fall.Ziel like the neighbouring checks. A leftover is then reported at the first target after which it exists, where a single comparison after the loop would leave the reader to guess. One limit remains: the plain run that produces ohne comes before the loop, so an entry it added would be reported under the first target. The listing in the message still makes that easy to sort out.

The old count can go without weakening anything. bestand contains "gesperrt/" and "gesperrt/p.txt" and nothing else below that directory, so a second entry there fails the set comparison just as it failed the count. I keep the check that p.txt still contains "alt", since the listing says nothing about contents, and I leave the checks for /dev/full.txt and the FIFO as they are. The former concerns a path outside the temporary directory, which the listing does not cover. std::distance appears to be the only reason for including <iterator>, so <set> takes its place.

For the other tests, the expected sets follow from what each test creates plus what it asks for. The round trip writes undef.csv and requests a protocol that it reads back as protokoll.txt, so the set is those two names. The FIFO test has k.csv and "leitung|". The photo run requests no protocol, so everything the test created must still be there with its kind, and nothing more. That last set also exercises all four marks, which guards the helper itself against a wrong case.

I write the sets out in full and do not take a listing before the run to compare with. A snapshot would be shorter for the photo directory, but it would not show the reader what is supposed to exist, and a mistake in the helper would appear on both sides and cancel out. None of this touches the program: the new expectations only require that a run adds the protocol it was told to save, and nothing else, in the directory where it works.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,6 +217,33 @@
   return text.substr(0, pos);
 }
 
+/// Every entry below verzeichnis by its relative path, with a mark for its kind: "/" for a
+/// directory, "|" for a FIFO, "=" for a socket, "@" for a link. Links are not followed.
+std::set<std::string> Eintraege(const fs::path& verzeichnis) {
+  std::set<std::string> eintraege;
+  for (const auto& eintrag : fs::recursive_directory_iterator(verzeichnis)) {
+    std::string name = eintrag.path().lexically_relative(verzeichnis).string();
+    switch (eintrag.symlink_status().type()) {
+      case fs::file_type::directory:
+        name += '/';
+        break;
+      case fs::file_type::fifo:
+        name += '|';
+        break;
+      case fs::file_type::socket:
+        name += '=';
+        break;
+      case fs::file_type::symlink:
+        name += '@';
+        break;
+      default:
+        break;
+    }
+    eintraege.insert(name);
+  }
+  return eintraege;
+}
+
 // Binary content: the checks report what they see, whatever the bytes.
 TEST(Feindlich, BinaryFilesGetFindings) {
   TempVerzeichnis tmp;
@@ -366,6 +393,9 @@
   EXPECT_EQ(lauf.Ausgabe, Ausgabe(protokoll));
   EXPECT_NE(lauf.Ausgabe.find("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"), std::string::npos);
   EXPECT_EQ(Lies(tmp.Datei("protokoll.txt")), Datei(protokoll));
+  // The protocol is the only file the run adds.
+  const std::set<std::string> bestand = {"protokoll.txt", "undef.csv"};
+  EXPECT_EQ(Eintraege(tmp.Pfad()), bestand);
 }
 
 // A photo directory whose listed names are a subdirectory, a FIFO, a socket, a broken and a
@@ -401,6 +431,21 @@
   erwartet.emplace_back();
   erwartet.emplace_back("Kein Listen-Eintrag zu Fotodatei: NW_2023_1047_0002_00?.jpg");
   EXPECT_EQ(lauf.Ausgabe, Ausgabe(erwartet));
+  // The run only reads: every entry is still there and of its kind, and none is new.
+  const std::set<std::string> bestand = {
+      "Fotos/",
+      "Fotos/NW_2023_1047_0001_001.jpg",
+      "Fotos/NW_2023_1047_0001_002.jpg@",
+      "Fotos/NW_2023_1047_0002_001.jpg/",
+      "Fotos/NW_2023_1047_0002_002.jpg|",
+      "Fotos/NW_2023_1047_0002_003.jpg=",
+      "Fotos/NW_2023_1047_0002_004.jpg@",
+      "Fotos/NW_2023_1047_0002_005.jpg@",
+      "Fotos/NW_2023_1047_0002_00\xFF.jpg",
+      "echt.jpg",
+      "fotos.csv",
+      "katalog.csv"};
+  EXPECT_EQ(Eintraege(tmp.Pfad()), bestand);
 }
 
 // A FIFO, a device, a socket or a directory where a file is expected ends the run at once with a
@@ -500,6 +545,8 @@
   tmp.Schreibe("gesperrt/p.txt", "alt");
   ASSERT_EQ(::chmod(tmp.Datei("gesperrt").c_str(), 0555), 0);
   Fifo(tmp.Datei("leitung"));
+  // What the directory holds before the runs and after each of them, whatever the target.
+  const std::set<std::string> bestand = {"gesperrt/", "gesperrt/p.txt", "k.csv", "leitung|"};
   const std::vector<std::string> basis = {"--heute", "15.12.2026", "--stellenkatalog", "k.csv"};
   const Lauf ohne = Starte(tmp.Pfad(), basis);
   ASSERT_EQ(ohne.Status, 0) << ohne.Ausgabe << ohne.Fehler;
@@ -528,11 +575,10 @@
     EXPECT_EQ(lauf.Ausgabe, ohne.Ausgabe) << fall.Ziel;
     EXPECT_EQ(lauf.Fehler, "Datei " + ziel + " kann nicht geschrieben werden: " + fall.Grund + "\n")
         << fall.Ziel;
+    // No temporary file is left behind, neither beside the target nor where the run works.
+    EXPECT_EQ(Eintraege(tmp.Pfad()), bestand) << fall.Ziel;
   }
   EXPECT_EQ(Lies(tmp.Datei("gesperrt/p.txt")), "alt");
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Datei("gesperrt")), fs::directory_iterator()),
-            1);
   EXPECT_FALSE(fs::exists("/dev/full.txt"));
   EXPECT_TRUE(fs::is_fifo(tmp.Datei("leitung")));
 }
@@ -562,6 +608,9 @@
     pos = ende + 1;
   }
   EXPECT_EQ(gelesen, erwartet);
+  // The FIFO is still one, and nothing lies beside it that was not there before.
+  const std::set<std::string> bestand = {"k.csv", "leitung|"};
+  EXPECT_EQ(Eintraege(tmp.Pfad()), bestand);
 }
 
 }  // namespace
